The transmit tests put the driver in service only on COM2, so they exercise one I/O base and one interrupt line. A mistake in the driver's handling of COM1 would pass unnoticed, although the driver supports that port too. I want COM1 covered for the first queued byte, the full transmit ring, the drain and last frames at reset, and a reset with a dead interrupt. I also want proof that a program which resets one port and opens the other sends only on the port in service. Failures should name the port, and the COM2 cases must all stay.

The transmit tests I am looking at are thorough about speed and timing, but they all run on COM2. The first-byte test opens port 2, `start_at` constructs `Asynch told(2, row.believed_rate)`, the speed-driven tests watch `pc.line(2)`, and the reset checks look at vector 0x0B. A `speed_row` can say how fast the driver believes the line to be and how fast it really is, but it has no way to say which port is meant.

That matters because the port is a real input of the driver. Its header says that the constructor selects a port table row, and that the interrupt routine goes on vector irq + 8. COM1 therefore differs from COM2 in its base address, 0x3F8 instead of 0x2F8, and in its interrupt line, 4 instead of 3. A wrong base or a wrong vector for COM1 leaves the present checks green.

The natural place for the choice is `speed_row`, since `start_at` already takes one and three tests already iterate over them. I add the port as the last member with a default of 2. The existing initialisers such as `{2400, 2400}` then keep their meaning without being rewritten, and a COM1 case is simply `{2400, 2400, 1}`. The file already relies on default member values when it builds `sim::sim_options` with a single designated field, so this is not a new idiom here.

I consider turning the fixture into a value-parameterised one, so that each test runs once per port. That would repeat the very slow rows for little gain, and it would need a second fixture class beside `AsynchTest`, because not every test wants the parameter. Choosing the port per row lets me pick the few COM1 cases that say something, and it keeps each test readable as one story.

`start_at` has two places that assume COM2, and both must follow the row. One is the port number given to the constructor. The other is `COM_BASE[2]` in the branch that programs the divisor behind the driver's back. If only the first followed the row, a COM1 case with a mismatched speed would slow down COM2 instead, and the COM1 line would keep whatever divisor its UART already had.

The vector checks need the interrupt line for a port. The fixture offers `COM_BASE` but no matching table of interrupt lines, so I keep a small one in this file, with 4 for COM1 and 3 for COM2. I prefer constants to reading `_ainfo.irq`, because a check that asks the driver for the expected value would agree with a wrong port table. I restrict it to the two ports that these tests use.

Two rows show the effect. Today `{2400, 2400}` goes to base 0x2F8, and the test looks at vector 0x0B after the reset. With the new member it still does exactly that, since the port defaults to 2. The row `{2400, 2400, 1}` goes to base 0x3F8, its bytes are expected on `pc.line(1)`, and the vector is 4 + 8, which is 0x0C.

In the drain test, a check that the vector is null after `asynchReset` is weak by itself. If the driver had hooked the wrong vector, the one being checked would be null all along. I therefore also expect that the vector holds `asynch_irq` right after `start_at`. The header promises that `asynchInit` installs that routine, so the expectation rests on documented behaviour. It sharpens the COM2 rows as well as the COM1 row.

The order of the rows deserves care because comments refer to it. The comment on the full ring test says that the last row is the host that left the UART slower, so the COM1 rows go before `{57600, 300}`. The comment on the drain test speaks of the second row, so the COM1 row goes third there. Both comments stay true without any change to their wording.

For the last frames at reset, I want both outcomes on COM1. At a true 2400 bit/s a ten-bit frame takes about 4.2 ms, so the one or two frames left in the UART are gone well within the 200 ms limit, and the whole closing text should be on the line. When the driver believes 57600 but the line runs at 50, a frame takes 200 ms. Four frame times at the believed speed are only about 0.7 ms, so reset should return within 5 ms with nothing sent yet.

The first-byte test and the short dead-port test have no speed rows, so a plain loop over the two port numbers suits them. The first-byte test now has to reset the driver at the end of each pass, so that the next port starts from a driver out of service. The dead-port test already ends with a reset. It must mask the line that the port really uses, because masking interrupt 3 while COM1 is in service would leave the port alive and test nothing.

Looping over ports inside one test relies on the driver going back into service after a reset. The header describes `asynchInit` as called once, but the speed-driven tests already take the driver through reset and `start_at` again for each row. What has not been exercised is a change of port in between. That deserves a test of its own, because all `Asynch` objects share one record, and leftover state would mix the two ports.

That test goes from COM2 to COM1 and back to COM2. On each pass it clears both lines, opens one port at 9600, and checks that only that port's vector is taken. It then sends "menu\n" followed at once by a reset. The port in service must have sent "menu\r\n", and the other line must have sent nothing. Six frames at 9600 bit/s take a little over 6 ms, so the further 100 ms leaves ample time for anything still in the UART.

Finally, a failing row has to say which port it was on, since two rows can now share the same speeds. Three tests build the same trace text by hand today, for example "57600 bit/s believed, 300 real". I move it into one helper that puts the port in front, which gives "COM2, 57600 bit/s believed, 300 real". The loops over bare port numbers trace the port too. No present expectation is dropped or loosened, and the driver itself does not change.

@@ -47,10 +47,14 @@
 }
 
 TEST_F(AsynchTest, TheFirstQueuedByteEnablesAllFourCauses) {
-    pc.line(2);
-    open(2, 2400);
-    port << 'a';
-    EXPECT_EQ(uart(2).ier(), 0x0F);
+    for (int com : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "COM" << com);
+        pc.line(com);
+        open(com, 2400);
+        port << 'a';
+        EXPECT_EQ(uart(com).ier(), 0x0F);
+        port.asynchReset();
+    }
 }
 
 // A UART that raises THR-empty only when its holding register empties,
@@ -80,20 +84,30 @@
     outportb(base + 3, 0x03);
 }
 
+// The IRQ lines of COM1 and COM2 (index 0 unused); the vector is IRQ + 8.
+constexpr int COM_IRQ[3] = {0, 4, 3};
+
 struct speed_row {
     unsigned believed_rate;  // what the driver was told
     unsigned line_rate;      // what the UART really runs at
+    int com = 2;             // the port in service, 1 or 2
 };
 
-// Puts the driver in service on COM2 as told; when the line really runs at
-// another speed, the host left it so.
+// What the trace of a failing row says.
+testing::Message described(const speed_row& row) {
+    return testing::Message() << "COM" << row.com << ", " << row.believed_rate
+                              << " bit/s believed, " << row.line_rate << " real";
+}
+
+// Puts the driver in service on the row's port as told; when the line
+// really runs at another speed, the host left it so.
 void start_at(const speed_row& row) {
-    Asynch told(2, row.believed_rate);
+    Asynch told(static_cast<unsigned char>(row.com), row.believed_rate);
     told.asynchInit();
     if (row.believed_rate == row.line_rate) {
         told.setBaud(row.line_rate);
     } else {
-        program_divisor(COM_BASE[2], static_cast<std::uint16_t>(115200 / row.line_rate));
+        program_divisor(COM_BASE[row.com], static_cast<std::uint16_t>(115200 / row.line_rate));
     }
 }
 
@@ -102,12 +116,14 @@
 // last row is a host that left the UART slower than the driver was told:
 // a slow transmitter that keeps moving is never given up on.
 TEST_F(AsynchTest, AFullTransmitRingWaitsForTheInterruptRoutineAndLosesNothing) {
-    const speed_row rows[] = {{2400, 2400}, {57600, 57600}, {110, 110}, {57600, 300}};
+    const speed_row rows[] = {
+        {2400, 2400},    {57600, 57600},    {110, 110},
+        {2400, 2400, 1}, {57600, 57600, 1}, {57600, 300},
+    };
     const std::string bytes = pattern(1500, false);
     for (const speed_row row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << row.believed_rate << " bit/s believed, " << row.line_rate << " real");
-        sim::ScriptedLine& line = pc.line(2);
+        SCOPED_TRACE(described(row));
+        sim::ScriptedLine& line = pc.line(row.com);
         line.clear_sent();
         start_at(row);
 
@@ -134,18 +150,20 @@
 // speed allows for a full ring: it must go on while bytes keep moving.
 TEST_F(AsynchTest, TextQueuedJustBeforeResetAllReachesTheLine) {
     const std::string closing = text(2000);
-    for (const speed_row row : {speed_row{2400, 2400}, speed_row{57600, 300}}) {
-        SCOPED_TRACE(testing::Message()
-                     << row.believed_rate << " bit/s believed, " << row.line_rate << " real");
-        sim::ScriptedLine& line = pc.line(2);
+    const speed_row rows[] = {{2400, 2400}, {57600, 300}, {2400, 2400, 1}};
+    for (const speed_row row : rows) {
+        SCOPED_TRACE(described(row));
+        const int vector = COM_IRQ[row.com] + 8;
+        sim::ScriptedLine& line = pc.line(row.com);
         line.clear_sent();
         start_at(row);
+        EXPECT_EQ(getvect(vector), &asynch_irq);
         pc.run([&] {
             port << closing.c_str();
             port.asynchReset();
         });
         EXPECT_EQ(port.outCount(), 0);
-        EXPECT_EQ(getvect(0x0B), nullptr);
+        EXPECT_EQ(getvect(vector), nullptr);
         // What the UART itself still holds goes out without interrupts.
         pc.advance(host::milliseconds(100));
         EXPECT_TRUE(same_bytes(line.sent(), closing));
@@ -169,11 +187,12 @@
          "Thank you for using the Ornavel Door.",
          host::milliseconds(200)},
         {{57600, 50}, "r.", "", host::milliseconds(5)},
+        {{2400, 2400, 1}, "Goodbye.", "Goodbye.", host::milliseconds(200)},
+        {{57600, 50, 1}, "r.", "", host::milliseconds(5)},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << r.speed.believed_rate << " bit/s believed, " << r.speed.line_rate << " real");
-        sim::ScriptedLine& line = pc.line(2);
+        SCOPED_TRACE(described(r.speed));
+        sim::ScriptedLine& line = pc.line(r.speed.com);
         line.clear_sent();
         start_at(r.speed);
         pc.run([&] { port << r.closing; });
@@ -195,6 +214,29 @@
     }
 }
 
+// All Asynch objects share one port record: once a port is reset another
+// can be opened, and what is queued then goes out on that port alone.
+TEST_F(AsynchTest, AfterResetTheOtherPortSendsOnItsOwnLineOnly) {
+    for (int com : {2, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "COM" << com);
+        const int other = 3 - com;
+        sim::ScriptedLine& line = pc.line(com);
+        sim::ScriptedLine& other_line = pc.line(other);
+        line.clear_sent();
+        other_line.clear_sent();
+        open(com, 9600);
+        EXPECT_EQ(getvect(COM_IRQ[com] + 8), &asynch_irq);
+        EXPECT_EQ(getvect(COM_IRQ[other] + 8), nullptr);
+        pc.run([&] {
+            port << "menu\n";
+            port.asynchReset();
+        });
+        pc.advance(host::milliseconds(100));
+        EXPECT_EQ(line.sent(), "menu\r\n");
+        EXPECT_EQ(other_line.sent(), "");
+    }
+}
+
 TEST_F(AsynchTest, OutCountIsTheNumberOfQueuedBytesAfterTheWriteIndexWraps) {
     pc.line(2);
     open(2, 57600);
@@ -233,14 +275,17 @@
 }
 
 TEST_F(AsynchTest, ResetOnADeadPortWithAFewBytesQueuedReturns) {
-    pc.line(2);
-    open(2, 57600);
-    cut_interrupt(3);
-    port << "bye\n";
-    const host::nanoseconds start = pc.now();
-    pc.run([&] { port.asynchReset(); });
-    EXPECT_LT(pc.now() - start, host::seconds(5));
-    EXPECT_EQ(getvect(0x0B), nullptr);
+    for (int com : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "COM" << com);
+        pc.line(com);
+        open(com, 57600);
+        cut_interrupt(COM_IRQ[com]);
+        port << "bye\n";
+        const host::nanoseconds start = pc.now();
+        pc.run([&] { port.asynchReset(); });
+        EXPECT_LT(pc.now() - start, host::seconds(5));
+        EXPECT_EQ(getvect(COM_IRQ[com] + 8), nullptr);
+    }
 }
 
 // Once the interrupt comes back the driver waits for the ring again as usual.
